The schedule tab's tests say too little about what Apply leaves in the schedule file. Applying from continuous backup checks only that the file exists, the presets are checked in the day boxes alone, and turning "Stop after" on or off and then applying is not covered. A lost edit would only show as a backup that runs at the wrong time. Please have these cases check the stored days, start and limit. Please also cover Cancel after an earlier Apply: it should bring back the applied schedule and leave the file alone.

The tab has two results that matter: what the widgets show, and what the schedule file holds after Apply. The second decides when a backup runs after the next start, so it deserves at least as much checking as the first. At present the checks on the file are uneven: one test reads it back in full, another asks only whether it exists, and the preset test stops at the day boxes.

The weakest check is in applyFromContinuousWaitsForTheScheduler. After Apply it calls QFileInfo::exists(scheduleFile()), which says nothing about the contents. The file is probably there before the window opens, since the window has a schedule to load, and then the check passes even if Apply never writes. The test also edits nothing between choosing scheduled backup and applying, so a comparison of the contents alone could not tell a skipped write from a correct one.

That test therefore needs two things together: an edit before Apply and a comparison of the stored values afterwards. I check Friday and expect "Friday,Monday,Thursday 02:30:00 04:00:00". If Apply wrote the mode but skipped the file, the present existence check would accept a file that still holds Monday and Thursday. The new comparison fails on the missing Friday. It also covers existence, because a missing file cannot produce that line.

applyWhileScheduledWritesTheFileOnly already shows the right way to look at the file. It loads the file with a second PBackupScheduler and compares the days, the start and the maximum duration. Several cases now need the same reading, so I move it into storedSchedule(), which gives the whole result as one line. A failed comparison then prints the days, start and limit together, much as enabledWidgets() does for the enabled states.

I considered comparing the raw text of the file. That would tie these tests to the element order and whitespace of the XML, and to status fields the scheduler may add when it saves. Reading through PBackupScheduler::loadSchedule checks what the program will actually understand. Looking at the window's own scheduler in memory would be cheaper, but it would miss a save that never happens.

The helper sorts the days, because the order in which the boxes are stored is no promise of the tab; the present read-back sorts them for the same reason. Nothing is filtered, so a translated name or a repeated day still shows in the line and fails the comparison. The times are printed with seconds, so 21:15 becomes "21:15:00" and a stray second does not go unnoticed.

The limit needs a little care. PScheduleItem treats both an invalid maximum duration and 00:00 as no limit, and hasMaxDuration() answers for both. The helper uses it and prints "no limit", so the tests state the meaning and not which of the two forms the file uses. If the file cannot be loaded, or does not hold exactly one schedule, the helper returns "unreadable", which matches no expected line. That keeps the failure that the QVERIFY on loadSchedule gives today.

In applyWhileScheduledWritesTheFileOnly the expected line is "Sunday,Thursday 21:15:00 03:00:00". Those are the same two days, the same start and the same duration that the separate comparisons demand now, so no check is lost. The comparisons on the announced next run stay where they are, since they concern a signal and not the file.

For the presets, the present check ends when checkedDays() matches. A preset that checks Saturday and Sunday passes there, even if Apply went on to store the days from before the choice. With Apply clicked and the file read back, the expected line for that preset is "Saturday,Sunday 02:30:00 04:00:00". The start and the limit are part of it, so a preset that disturbed either of them fails as well.

The new limit test has one row for each direction. In "switched off" the file starts with 04:00, the checkbox is clicked, and Apply must leave "Monday,Thursday 02:30:00 no limit". The likely fault is that Apply stores the time still held by the duration field although "Stop after" is off. In "switched on" the file starts with 00:00, the box is checked, the field is set to 03:00, and the stored line must end in "03:00:00".

In the second row I set the field after the click, because the click handler may well touch the field. I do not assert what the field holds in between, since nothing here fixes such a default. Both rows check that the checkbox has the intended state before Apply. They check it again afterwards, along with the hidden Apply widget, so the tab and the file are seen to agree.

Cancel also needs a case that follows an Apply. A window that kept a copy of the schedule it first loaded would pass any test that cancels without applying first, yet it would bring back an outdated schedule later. I apply a change to Thursday only, 21:15 and no limit. Then I check Friday, set the start to 09:00, switch "Stop after" on and cancel. The tab must show Thursday, 21:15 and an unchecked "Stop after", not 09:00 and not the schedule from before the first Apply.

That test also reads the file again after Cancel and compares it with the line taken after Apply. A Cancel that saved the rejected values would show up there even if the widgets looked right. The check that the Apply widget is visible after the second round of edits matters too: Cancel is clicked with the mouse, and the second round must count as an edit just as the first does.

Nothing outside the test class has to change, because PBackupScheduler and PScheduleItem already offer everything the read-back needs. I use click() for Friday directly after the radio button, since the day boxes have only just become visible and the click should not depend on their layout being finished. The preset test clicks Apply the same way, which works for an enabled button even where its container is hidden. The comment on the continuous case also has to name the newly caught fault, an edited schedule that Apply does not write.

@@ -58,6 +58,9 @@
     void scheduledThenCancelReturnsToContinuous();
     void cancelWhileScheduledShowsTheStoredScheduleAgain();
     void applyWhileScheduledWritesTheFileOnly();
+    void applyStoresTheStopAfterLimit_data();
+    void applyStoresTheStopAfterLimit();
+    void cancelAfterApplyShowsTheAppliedSchedule();
     void applyFromContinuousWaitsForTheScheduler_data();
     void applyFromContinuousWaitsForTheScheduler();
     void continuousFromScheduledWaitsForTheScheduler();
@@ -73,6 +76,9 @@
         QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
     }
     QStringList checkedDays() const;
+    // What a scheduler of its own reads back from the schedule file, in one line: the days in
+    // alphabetical order, the start, and the limit or "no limit".
+    QString storedSchedule() const;
     // The enabled state of each of the tab's widgets that a mode change holds, in one line.
     QString enabledWidgets() const;
     QString scheduleFile() const { return m_dir.filePath(QStringLiteral("schedule.xml")); }
@@ -153,6 +159,22 @@
             days << day;
     }
     return days;
+}
+
+QString MainWindowScheduleTest::storedSchedule() const
+{
+    PBackupScheduler reader;
+    if (!reader.loadSchedule(QFileInfo(scheduleFile())) || reader.schedules().size() != 1)
+        return QStringLiteral("unreadable");
+    const PScheduleItem *stored = reader.schedules().first();
+    QStringList days = stored->days();
+    days.sort();
+    const QString format = QStringLiteral("hh:mm:ss");
+    // Without a limit the duration is invalid or 00:00; both mean the same.
+    QString limit = QStringLiteral("no limit");
+    if (stored->hasMaxDuration())
+        limit = stored->maxDuration().toString(format);
+    return QStringList{days.join(QLatin1Char(',')), stored->start().toString(format), limit}.join(QLatin1Char(' '));
 }
 
 QString MainWindowScheduleTest::enabledWidgets() const
@@ -228,6 +250,12 @@
     // What a user's choice sends; the window's slot is bound to it by name.
     emit combo->activated(combo->itemText(preset));
     QCOMPARE(checkedDays(), checked);
+
+    // Apply stores the preset's days; the start and the limit stay.
+    m_window->form()->s_ScheduledBackupApplyButton->click();
+    checked.sort();
+    const QString expected = checked.join(QLatin1Char(',')) + QStringLiteral(" 02:30:00 04:00:00");
+    QCOMPARE(storedSchedule(), expected);
 }
 
 // Faults caught: the mode written before Apply, Cancel leaving the schedule's box up or the
@@ -290,14 +318,7 @@
     form->s_ScheduledStopAfterNHoursTimeEdit->setTime(QTime(3, 0));
     form->s_ScheduledBackupApplyButton->click();
 
-    PBackupScheduler reread;
-    QVERIFY(reread.loadSchedule(QFileInfo(scheduleFile())));
-    PScheduleItem *stored = reread.schedules().first();
-    QStringList days = stored->days();
-    days.sort();
-    QCOMPARE(days, (QStringList{"Sunday", "Thursday"}));
-    QCOMPARE(stored->start(), QTime(21, 15));
-    QCOMPARE(stored->maxDuration(), QTime(3, 0));
+    QCOMPARE(storedSchedule(), QStringLiteral("Sunday,Thursday 21:15:00 03:00:00"));
     QCOMPARE(announced.count(), 1);
     const QDateTime next = announced.first().first().toDateTime();
     QVERIFY(next > QDateTime::currentDateTime());
@@ -309,6 +330,59 @@
     QVERIFY(!form->s_UseScheduleApplyButtonWidget->isVisible());
 }
 
+void MainWindowScheduleTest::applyStoresTheStopAfterLimit_data()
+{
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("switched off") << "04:00" << false << "Monday,Thursday 02:30:00 no limit";
+    QTest::newRow("switched on") << "00:00" << true << "Monday,Thursday 02:30:00 03:00:00";
+}
+
+// Faults caught: the duration field's time stored although "Stop after" is off, a limit
+// switched on not stored.
+void MainWindowScheduleTest::applyStoresTheStopAfterLimit()
+{
+    QFETCH(QString, duration);
+    QFETCH(bool, limited);
+    QFETCH(QString, stored);
+    QVERIFY(writeSchedule({QStringLiteral("Monday"), QStringLiteral("Thursday")}, QStringLiteral("02:30"), duration));
+    makeWindow(true);
+    Ui::pnGui *form = m_window->form();
+    form->s_ScheduledStopAfterNHoursCheckbox->click();
+    QCOMPARE(form->s_ScheduledStopAfterNHoursCheckbox->isChecked(), limited);
+    if (limited)
+        form->s_ScheduledStopAfterNHoursTimeEdit->setTime(QTime(3, 0));
+    form->s_ScheduledBackupApplyButton->click();
+    QCOMPARE(storedSchedule(), stored);
+    QCOMPARE(form->s_ScheduledStopAfterNHoursCheckbox->isChecked(), limited);
+    QVERIFY(!form->s_UseScheduleApplyButtonWidget->isVisible());
+}
+
+// Faults caught: Cancel going back to the schedule the window started with instead of the
+// one applied since, Cancel writing the edits to the file.
+void MainWindowScheduleTest::cancelAfterApplyShowsTheAppliedSchedule()
+{
+    makeWindow(true);
+    Ui::pnGui *form = m_window->form();
+    QTest::mouseClick(m_window->dayBoxForKey(QStringLiteral("Monday")), Qt::LeftButton);
+    form->s_ScheduledStartAtTimeEdit->setTime(QTime(21, 15));
+    form->s_ScheduledStopAfterNHoursCheckbox->click();
+    form->s_ScheduledBackupApplyButton->click();
+    const QString applied = storedSchedule();
+    QCOMPARE(applied, QStringLiteral("Thursday 21:15:00 no limit"));
+
+    QTest::mouseClick(m_window->dayBoxForKey(QStringLiteral("Friday")), Qt::LeftButton);
+    form->s_ScheduledStartAtTimeEdit->setTime(QTime(9, 0));
+    form->s_ScheduledStopAfterNHoursCheckbox->click();
+    QVERIFY(form->s_UseScheduleApplyButtonWidget->isVisible());
+    QTest::mouseClick(form->s_ScheduledBackupCancelChangesButton, Qt::LeftButton);
+    QCOMPARE(checkedDays(), QStringList{"Thursday"});
+    QCOMPARE(form->s_ScheduledStartAtTimeEdit->time(), QTime(21, 15));
+    QVERIFY(!form->s_ScheduledStopAfterNHoursCheckbox->isChecked());
+    QCOMPARE(storedSchedule(), applied);
+}
+
 void MainWindowScheduleTest::applyFromContinuousWaitsForTheScheduler_data()
 {
     QTest::addColumn<bool>("answer");
@@ -316,8 +390,8 @@
     QTest::newRow("refused") << false;
 }
 
-// Faults caught: the mode not written by Apply, the widgets editable while the scheduler
-// switches, or enabled again by a refusal.
+// Faults caught: the mode or the edited schedule not written by Apply, the widgets editable
+// while the scheduler switches, or enabled again by a refusal.
 void MainWindowScheduleTest::applyFromContinuousWaitsForTheScheduler()
 {
     QFETCH(bool, answer);
@@ -326,11 +400,12 @@
     const QString enabled = enabledWidgets();
     QCOMPARE(enabled, QStringLiteral("dddddddwwwww"));
     clickRadio(form->s_p_scheduledBackup);
+    m_window->dayBoxForKey(QStringLiteral("Friday"))->click();
     QTest::mouseClick(form->s_ScheduledBackupApplyButton, Qt::LeftButton);
     QCOMPARE(PNSettings::instance()->useScheduledBackup(), true);
     QCOMPARE(enabledWidgets(), QStringLiteral("------------"));
     QVERIFY(!form->s_ScheduledStopAfterNHoursTimeEdit->isEnabled());
-    QVERIFY(QFileInfo::exists(scheduleFile()));
+    QCOMPARE(storedSchedule(), QStringLiteral("Friday,Monday,Thursday 02:30:00 04:00:00"));
 
     m_window->schedulingChangeOk(answer, true);
     QCOMPARE(enabledWidgets(), answer ? enabled : QStringLiteral("------------"));
